The category lists decide the language text of every BACnet unit, but the rules they must follow are written only in comments. If a number is listed twice, each unit after it silently shows its neighbour's description. A number that is left out reads as unknown, and one beyond the known range writes outside the table. The text ranges for category names, units and "unknown" are likewise only assumed not to overlap. We want such mistakes to stop the build with a clear message. Valid lists must keep giving the same categories, order and descriptions as today.

The lists in kCategories do two jobs. They give the picker its order, and their running position gives each unit its language text. textOfUnit walks them once, starting at kFirstUnitText, and writes the running number into a table indexed by unit number. So one wrong entry in a list does not only harm that entry, it can also harm the units listed after it.

The present code knows this. The comment above the loops says that a unit must be below kUnitCount, because it is used as an index unchecked, and that it must appear only once, because a repeat pushes later texts up by one. Nothing in the code enforces either rule. A person who changes a list has to read the comment and then count by eye.

The three possible slips fail in different ways. A repeated number is quiet: the table is still filled and each later unit shows a description that belongs to a neighbour. A number left out keeps the -1 from t.fill(-1), so it reads as unknown, and the units after it slide down by one text. A number outside the range is worst, because the assignment into t then writes outside the array, which is undefined behaviour on the first call to textOfUnit.

A concrete case shows the quiet one. With the present lists, 166 gets 473, 0 gets 474, 116 gets 475 and 105 gets 478. Suppose 0 is entered twice in a row by accident. Today 0 ends up with 475, 116 with 476 and 105 with 479, and the program builds and runs as if nothing had happened. With 237 units counted from 473, the last listed unit would then get 710, which is the text for "unknown". With the new check, unitsListedOnce meets 0 for the second time, returns false, and the static_assert stops the build.

A second case is a new number entered before kUnitCount is raised. If 237 is listed while kUnitCount is 237, the present loop writes one element past the end of t. Under the new lines unitsInRange returns false for that entry, and the message says that a category lists a number outside the range. The same function catches a negative number, which the cast to std::size_t would otherwise turn into a huge index.

All the data is known when the file is compiled, so the compiler is the right place for the check. A runtime assertion inside textOfUnit would be a smaller change, but it would fire only in a debug build and only once somebody asks for a unit. The unit tests do compare unitText with an expected running text, and they stay useful, but they keep their own expected lists and have to be run. A static_assert reaches the person who makes the mistake at the moment of making it.

What stands in the way is the type of the lists. Category is an alias for std::initializer_list<int>, which only points at a backing array held elsewhere. Under C++17 rules, I do not want to rely on every compiler letting a later constant expression read such a backing array, even when the list object itself is constexpr. I therefore make Category a small class that copies the numbers into its own std::array during construction. The values are then part of the constexpr object and can be read safely in later constant expressions.

The constructor takes an std::initializer_list<int> and is not explicit, so the braced rows of kCategories keep compiling exactly as they are written. That matters, because retyping the rows would risk the very slips I want to catch. begin and end return const int pointers, as std::initializer_list does, so range-for loops work on the class, and so should code that builds a QList from the two pointers.

Storing by value needs a fixed capacity. I choose 64 as kMaxCategoryUnits rather than kUnitCount, because sizing every category for all units would mostly store zeros. The limit cannot be exceeded silently: since kCategories becomes constexpr, writing past m_units during construction is not a constant expression, and the compiler rejects it. Whoever needs a longer list raises the constant.

For the completeness check I mark each number as it is met and count it. If no number repeats, all are in range, and the count equals kUnitCount, then every number from 0 to kUnitCount - 1 is present. One pass is enough, which also keeps the work well inside the evaluation limits of common compilers. The range check comes first as its own function, so that its message appears in plain words even though the second function would also fail on a bad index.

With these checks in place the table itself can be static constexpr, and the lambda that fills it can remain. std::array::fill is not constexpr before C++20, so t.fill(-1) has to go. It is no longer needed either, because the checks guarantee that each element is assigned. The -1 that callers see for an unknown number comes from the bounds test in unitText, and that stays. The export code uses that -1 to append the raw number in brackets, so its result for a number such as 300 does not change. As a side effect, the first call no longer builds anything.

The text ranges rest on a similar unspoken rule. categoryName adds the category to kFirstCategoryText, and that is only right while the 23 names end before kFirstUnitText; 450 plus 23 gives 473, so they just fit. The units then end just before kUnknownText, which is 710, and that in turn has to lie inside the language table of 1700 texts. I put each assertion in the function that relies on it. The first two comparisons use <= rather than equality, because a gap between ranges would be harmless while an overlap would show the wrong text. The last one needs kLanguageTextCount, so I include its header directly.

No caller has to change, since the signatures and the results for the present lists are the same. The existing tests should keep pinning the published order, the running texts and the empty list for category -1, because the compiler can prove that the lists are complete but not that they are in the right order. Swapping two units would still compile and give each the other's text. A useful extra test would call unitText with -1, 0, 236 and 237 and expect -1, 474, a valid text and -1. The new checks need no test of their own, since a violation does not build.

@@ -1,26 +1,48 @@
 /*
  * Maps engineering unit numbers to categories and to their texts in the language table. The
  * category lists are the single source: their order gives the picker its order and, counted
- * through from kFirstUnitText, each unit its text index. That index is turned round once into a
- * table by unit number, which unitText reads and unitDescription uses, falling back to the
- * "unknown" text.
+ * through from kFirstUnitText, each unit its text index. The compiler turns that index round into
+ * a table by unit number, which unitText reads and unitDescription uses, falling back to the
+ * "unknown" text. It also rejects lists that leave out or repeat a unit number or go beyond
+ * the known range.
  */
 #include "maps/bacnet_units.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
+#include "app/default_texts.h"
 #include "app/language_table.h"
 
 namespace gw::bacnet_units {
 
 namespace {
 
-using Category = std::initializer_list<int>;
+// The most units one category can hold; a longer list does not compile.
+constexpr int kMaxCategoryUnits = 64;
+
+// The unit numbers of one category. They are held by value, so that the checks and the table
+// below can read them at compile time.
+class Category {
+public:
+    constexpr Category(std::initializer_list<int> units)
+    {
+        for (int unit : units)
+            m_units[m_count++] = unit;
+    }
+
+    constexpr const int *begin() const { return m_units.data(); }
+    constexpr const int *end() const { return m_units.data() + m_count; }
+
+private:
+    std::array<int, kMaxCategoryUnits> m_units{};
+    std::size_t m_count = 0;
+};
 
 // Unit numbers per category, in the picker's list order. Their descriptions
 // follow one another in the language table in exactly this order.
-const std::array<Category, kCategoryCount> kCategories = {{
+constexpr std::array<Category, kCategoryCount> kCategories = {{
     {166},                                                                  // Acceleration
     {0, 116, 1, 115},                                                       // Area
     {105, 106, 107, 108, 109, 110, 111, 112, 113, 114},                     // Currency
@@ -52,20 +74,47 @@
      230, 231, 232, 233, 234, 235, 236},
 }};
 
+// Whether every listed number can be used as an index by unit number.
+constexpr bool unitsInRange()
+{
+    for (const Category &category : kCategories)
+        for (int unit : category)
+            if (unit < 0 || unit >= kUnitCount)
+                return false;
+    return true;
+}
+
+// Whether the lists hold every unit number exactly once. A repeated or missing unit would shift
+// the texts of all units after it by one.
+constexpr bool unitsListedOnce()
+{
+    std::array<bool, kUnitCount> listed{};
+    int count = 0;
+    for (const Category &category : kCategories) {
+        for (int unit : category) {
+            bool &seen = listed[static_cast<std::size_t>(unit)];
+            if (seen)
+                return false;
+            seen = true;
+            ++count;
+        }
+    }
+    return count == kUnitCount;
+}
+
+static_assert(unitsInRange(), "a category lists a number outside 0..kUnitCount-1");
+static_assert(unitsListedOnce(), "a unit number is missing from the categories or repeated");
+
 // Language text of every unit number, built once from the categories.
 const std::array<int, kUnitCount> &textOfUnit()
 {
-    // Built on the first call and kept for the rest of the run. Texts are numbered straight
+    // Computed at compile time. Texts are numbered straight
     // through the categories: 166 gets 473, then 0 gets 474, 116 gets 475, and the first currency,
     // 105, gets 478.
-    static const std::array<int, kUnitCount> table = [] {
+    static constexpr std::array<int, kUnitCount> table = [] {
         std::array<int, kUnitCount> t{};
-        // A number left out of the lists keeps -1 and so reads as unknown.
-        t.fill(-1);
         int text = kFirstUnitText;
-        // Each unit must be below kUnitCount, as it is used as an index unchecked, and must appear
-        // once: a repeated unit would take the later text and push the texts of all units after it
-        // up by one.
+        // The checks above ensure that this sets each element exactly once.
         for (const Category &category : kCategories)
             for (int unit : category)
                 t[static_cast<std::size_t>(unit)] = text++;
@@ -90,6 +139,8 @@
 {
     if (category < 0 || category >= kCategoryCount)
         return {};
+    static_assert(kFirstCategoryText + kCategoryCount <= kFirstUnitText,
+                  "the category names overlap the unit texts");
     return texts.text(kFirstCategoryText + category);
 }
 
@@ -107,6 +158,11 @@
 
 QString unitDescription(const LanguageTable &texts, int number)
 {
+    static_assert(bacnet_units::kFirstUnitText + bacnet_units::kUnitCount
+                      <= bacnet_units::kUnknownText,
+                  "the unit texts overlap the \"unknown\" text");
+    static_assert(bacnet_units::kUnknownText < kLanguageTextCount,
+                  "the \"unknown\" text lies outside the language table");
     const int text = bacnet_units::unitText(number);
     return texts.text(text >= 0 ? text : bacnet_units::kUnknownText);
 }
